The tree requests that list and count checked items start from the visible rows, so a checked item inside a collapsed branch goes unreported unless the test tool first expands the branch and so changes what it is testing. Add four tree requests that also cover collapsed branches and expand nothing: 60 counts the items below a given item, 61 lists their paths, 62 counts the checked ones and 63 lists their paths. Handle 0 means the whole tree. Lists go out in chunks, sharing the kept copies of the existing row and checked lists. Existing requests keep their answers.

`CheckedRows` takes `tree.Rows()` and erases whatever does not have state image 2. `Rows()` holds the visible lines in display order, so a checked item below a collapsed parent never enters the vector. The comment above the function says as much: such an item is neither listed nor counted. The paths request joins exactly this vector, so it inherits the limit, and `kRowPaths` likewise joins only `tree->Rows()`.

For a test tool this is an awkward gap. The question it usually has is which items are checked, not which checked items happen to be on display. The only way to find out today is to expand the branches first and then ask. That alters the window under test, and a test about collapsing cannot do it at all without destroying the state it wants to check.

Take a tree with one top-level item `Root`, collapsed, whose children are `A` (checked), `B` (unchecked) and `C` (checked). `Rows()` holds only `Root`, which has no check mark, so `CheckedRows` returns an empty vector. The tool learns that nothing is checked, although two items are. Nothing in that answer distinguishes it from a tree in which everything really is unchecked.

I do not want to change `CheckedRows` itself to walk the whole tree. Its result is documented as visible rows, and an existing caller may compare it with what is on the screen or with row numbers. So the wider question gets its own codes, and the present ones keep their meaning. The only thing I touch in `CheckedRows` is the test for state image 2, which moves into `IsChecked` so that both kinds of list agree on what checked means.

The codes need some care. The `Tree` values count on from 19 to `kScreenOrigin` at 41, and the tool bar codes occupy 47 to 53. Two of the four new codes could go directly after 41, and in fact all four would fit before 47, but a block that squeezes between two existing ones leaves hardly any room for later additions. Starting at 60 keeps the new names together and renumbers nothing. These values answer 0 today through the `default` branch, so a tool can also tell an older console from a newer one.

The walk only needs `FirstChild` and `NextSibling`, which are both const on `AgentTree`. That matters, because it means `BranchItems` can take a const tree and cannot expand anything even by accident. A tree that fills a branch only on expansion therefore contributes just the children that it already holds. I think that is the right behaviour for a request that promises to leave the tree alone, and the comment has to state it.

I prefer an explicit stack to recursion, since the depth of the tree should not decide how much of the UI thread's call stack is used. `next` holds, for each open level, the item to visit there. Visiting an item replaces its entry with its next sibling and then pushes its first child, so children come before later siblings. The result is the order in which a fully expanded tree would show its lines. A 0 on top means that the level is finished, and it is popped.

A faulty tree could link siblings in a circle, and then the walk would never end and would hold up the UI thread. `kMaxBranchItems` bounds it at 1000000 visited items. Exactly 1000000 items are still accepted, and the next one makes `BranchItems` return false. I want a refusal there rather than a shortened list, because a list that silently stops would look complete to the tool. The counter counts visited items, not kept ones, so a circle of unchecked items ends as well.

Asking about one branch is as useful as asking about the whole tree, so each request takes a handle. For the counts it is in D0, as in the other requests that name an item. For the paths D0 already carries the chunk number, so the handle goes into D1. Handle 0 stands for the top level, which is also how `FirstChild` understands it. The named item itself is not part of its own branch. A nonzero handle that no longer exists is refused with 0, so that a stale handle does not look like an empty branch.

The path lists follow the convention of `kCheckedPaths`: chunk 0 joins with the separator from the profile, -1 joins with CR LF, and both return the first chunk. A tool that already reads checked paths can then reuse its loop. The paths come from `JoinPaths`, so they begin at the top of the tree even when only a branch is asked for, and they can probably be handed straight back to the request that finds an item by path.

The text has to be kept between chunks, and `RequestHandler` has one list for rows and one for checked rows. A separate pair of members would need a change in the class declaration, which I would rather leave alone for this. Instead the plain branch list is kept in `m_rows` and the checked one in `m_checked`. The cost is that a client that starts a branch list halfway through a row list gets later chunks of the newer text. `kCheckedPaths` already works this way for its two separators, so the rule is familiar, but the comments at both lists and at the top of the file should say it.

With the tree from above, request 62 with D0 = 0 answers 1 and writes 2 into D0, and request 60 writes 4, for `Root` and its three children. Request 63 with D0 = -1 and D1 = 0 answers 1 and writes `Root;A`, CR LF, `Root;C`. If D1 holds the handle of `A`, which has no children, the list is empty and the answer is still 1. `Root` stays collapsed throughout, and the request for checked rows goes on finding none.

Failures have to leave the kept list in a clear state. `built` is set from the walk and the join together, so when either fails, the first chunk answers 0 and so does every later chunk, rather than returning pieces of an earlier text. Values of D0 other than 0 and -1 go directly to `CopyChunk`, which by its contract answers 0 for a chunk outside the list, including further negative numbers.

A test should pin down the collapsed tree above, with the old and new counts side by side, and check that no branch is expanded afterwards. It should also cover nested branches to fix the order, a branch handle that excludes its own item, a missing handle, and a list longer than 4096 bytes read in two chunks. A fake tree whose last sibling points back to the first would show that the walk ends with a refusal.

@@ -4,7 +4,9 @@
  * each handler takes its parameters out before it writes. Long texts go out in chunks: the request
  * for the first chunk builds the whole text and keeps it in the handler, and later chunks are cut
  * from that copy, so a caller must begin with the first and use the same RequestHandler
- * throughout. A return of 0 mostly means a refused request, while a negative answer to a question
+ * throughout. The lists of visible rows and of whole branches share their copies, so one list must
+ * be read to its end before the other is begun.
+ * A return of 0 mostly means a refused request, while a negative answer to a question
  * is usually written into the area.
  */
 #include "shell/agent/AgentRequests.h"
@@ -23,12 +25,15 @@
 
 namespace {
 
-// The values are the request codes themselves and count on from 19 to kScreenOrigin at 41, so a
-// new name in the middle would renumber those after it.
+// The values are the request codes themselves. They count on from 19 to kScreenOrigin at 41 and
+// from kBranchCount at 60 to kBranchCheckedPaths at 63, so a new name in the middle would renumber
+// those after it. The codes of Bar lie between the two runs.
 enum Tree : uint32_t {
     kEnsureVisible = 19, kExpand, kCollapse, kSelect, kHitItem, kIsSelected, kIsExpanded, kPathOf, kFindPath,
     kFirstSelected, kTreeClass, kRowCount, kRowPaths, kCheckedPaths, kCheckedCount, kCheckState, kCheckPoint,
     kRowOf, kItemOfRow, kSelectedPaths, kSelectedCount, kOnCheckBox, kScreenOrigin,
+    // These look into collapsed branches too, where the row requests see only visible lines.
+    kBranchCount = 60, kBranchPaths, kBranchCheckedCount, kBranchCheckedPaths,
 };
 // Code 29 asks for the class name here as in Tree; which handler is called decides the meaning.
 // The codes from kRealCount on run from 47 to 53.
@@ -40,6 +45,8 @@
 constexpr uint32_t kHiddenStyle = 0x80000;
 constexpr size_t kMaxSeparator = 64;
 constexpr size_t kCompared = 256;
+// Far more items than a real tree holds; it ends the walk when siblings are linked in a circle.
+constexpr size_t kMaxBranchItems = 1000000;
 
 bool IsReal(const AgentToolbar::Button& b)
 {
@@ -89,13 +96,47 @@
     return true;
 }
 
+bool IsChecked(const AgentTree& tree, ItemId item)
+{
+    return tree.StateImage(item) == 2;
+}
+
 // Starts from the visible rows, so a checked item inside a collapsed branch is neither listed nor
-// counted.
+// counted; BranchItems finds those as well.
 std::vector<ItemId> CheckedRows(const AgentTree& tree)
 {
     std::vector<ItemId> rows = tree.Rows();
-    std::erase_if(rows, [&](ItemId item) { return tree.StateImage(item) != 2; });
+    std::erase_if(rows, [&](ItemId item) { return !IsChecked(tree, item); });
     return rows;
+}
+
+// Collects the items below top (the whole tree for 0), collapsed branches included, in the order a
+// fully expanded tree would show them; top itself is left out. Nothing is expanded, so a branch
+// that is filled only on expansion gives just the children it already has. False when top does not
+// exist or the walk passes kMaxBranchItems; out must not be used then.
+bool BranchItems(const AgentTree& tree, ItemId top, bool checkedOnly, std::vector<ItemId>& out)
+{
+    out.clear();
+    if (top != 0 && !tree.Exists(top))
+        return false;
+    size_t visited = 0;
+    // One entry for each open level: the item to visit there next, 0 when the level is done.
+    std::vector<ItemId> next{tree.FirstChild(top)};
+    while (!next.empty()) {
+        const ItemId item = next.back();
+        if (item == 0) {
+            next.pop_back();
+            continue;
+        }
+        if (++visited > kMaxBranchItems)
+            return false;
+        // The sibling waits below the children, so these are visited first.
+        next.back() = tree.NextSibling(item);
+        next.push_back(tree.FirstChild(item));
+        if (!checkedOnly || IsChecked(tree, item))
+            out.push_back(item);
+    }
+    return true;
 }
 
 // The check box's click point: the middle of the run of points on the state image, on a
@@ -351,9 +392,10 @@
     case kRowPaths: {
         const int32_t k = area.D(0);
         if (k == 0) {
-            // Only chunk 0 rebuilds the list, so changes in the tree between two requests cannot
-            // shift the later chunks. If a path fails, built stays false and those chunks answer
-            // 0.
+            // Later chunks do not rebuild the list, so changes in the tree between two requests
+            // cannot shift them. If a path fails, built stays false and those chunks answer 0.
+            // kBranchPaths keeps its text in m_rows too; later chunks continue the list built
+            // last.
             m_rows.built = JoinPaths(*tree, tree->Rows(), "\r\n", m_rows.text);
             if (!m_rows.built)
                 return 0;
@@ -363,7 +405,8 @@
     case kCheckedPaths: {
         const int32_t k = area.D(0);
         // Both 0 and -1 build the list and return its first chunk; 0 joins with the separator from
-        // the profile, -1 with CR LF. Chunks from 1 on continue whichever was built last.
+        // the profile, -1 with CR LF. Chunks from 1 on continue whichever was built last, a list
+        // of kBranchCheckedPaths included.
         if (k == 0 || k == -1) {
             m_checked.built = JoinPaths(*tree, CheckedRows(*tree), k == 0 ? Separator() : "\r\n", m_checked.text);
             if (!m_checked.built)
@@ -440,6 +483,31 @@
         area.SetD(0, x);
         area.SetD(1, y);
         return 1;
+    }
+    case kBranchCount:
+    case kBranchCheckedCount: {
+        // D0 names the item whose branch is counted, 0 the whole tree.
+        std::vector<ItemId> items;
+        if (!BranchItems(*tree, item, code == kBranchCheckedCount, items))
+            return 0;
+        area.SetD(0, int32_t(items.size()));
+        return 1;
+    }
+    case kBranchPaths:
+    case kBranchCheckedPaths: {
+        // D0 is the chunk, with 0 and -1 as in kCheckedPaths; D1 names the item whose branch is
+        // listed, 0 the whole tree. D1 counts only when the list is built.
+        const bool checkedOnly = code == kBranchCheckedPaths;
+        ChunkedList& list = checkedOnly ? m_checked : m_rows;
+        const int32_t k = area.D(0);
+        if (k != 0 && k != -1)
+            return CopyChunk(list, k, area);
+        std::vector<ItemId> items;
+        list.built = BranchItems(*tree, ItemId(area.D(1)), checkedOnly, items) &&
+                     JoinPaths(*tree, items, k == 0 ? Separator() : "\r\n", list.text);
+        if (!list.built)
+            return 0;
+        return CopyChunk(list, 0, area);
     }
     default:
         return 0;
